When the recogniser's words are found in only some of a text's spoken lines, a line with no found word gets no time of its own. It starts 1 ms after the line before it, so that earlier line is on screen for just 1 ms, and the line itself appears long before it is said.

Such a line should start at a plausible moment, judged by its place in the text and the words found around it, the start of the recording or the given media length. Lines that have found words should still start at their first one, with the same marks.

The weakness is in how `timedLines` treats a chunk in which no word was found. `line.StartMs` is only set inside the loop over the words, when the first word of the chunk turns up. A chunk without one keeps the 0 it was built with. The pass that makes starts rise strictly then lifts that 0 to the previous start plus 1, and the existing comment says so openly.

The damage shows one step later. Each line's `EndMs` is the minimum of `limit` and the later of its reading time's end and its last word's end plus `kHangMs`, and `limit` is the next line's start, or `endMs` for the last line. When the next line starts 1 ms later, the line that was timed properly ends after 1 ms. The untimed line then takes over the screen while the earlier words are still being spoken. So one token that is not found, perhaps a number the recogniser spells differently, spoils two subtitles.

Take "One. Two. Three." with "One." from 1.0 to 1.2 s and "Three." from 3.0 to 3.3 s, and no entry that matches "Two.". Today the starts are 1000, 0 and 3000, and the rising pass turns the 0 into 1001. "One." is shown from 1000 to 1001, and "Two." from 1001 to 2201, which is its start plus the least 500 ms of reading and the 700 ms of hang. "Two." disappears 799 ms before the next line, although it is probably spoken somewhere in the long stretch between 1200 and 3000.

The found words already hold enough to do better. Each gives a position in the text and a time, so I can treat them as anchors and interpolate between them, measuring the text in cells as the rest of the file does. An unheard line is then placed by where its trimmed text starts. In the example the anchors around "Two." are position 4 at 1200 ms and position 10 at 3000 ms. "Two." starts at position 5, which is 0.5 of 3 cells along, so it starts at 1500. "One." now runs from 1000 to 1500 and "Two." from 1500 to 2700.

A simpler option is to spread the unheard lines evenly between the starts of the neighbouring heard lines. That ignores both how long the lines are and where the earlier line's speech stops, so a long heard line would be replaced halfway through its own words. Another option is to drop unheard lines, but then text that was spoken goes missing from the subtitles. Interpolating over cells costs little more than either and agrees with how `untimedLines` weighs lines by width.

The end of a word needs some care as an anchor. Recognisers often report words back to back or slightly overlapping. If the end of one word coincides with the start of the next, an unheard line between them would get no time at all, and the 1 ms problem would simply move to that line. So an end becomes an anchor only when it lies after the word's own start and more than `kShortestPauseSec` before the next word. Otherwise the word's start remains the last anchor and the time is shared from there. A missing end works the same way: without the end of "One.", the example puts "Two." at 2000, halfway in cells between position 0 and position 10.

This requires `Aligned` to know where its token stops, since the end time belongs to that position and not to the index of the word. `alignedAt` already computes that value for its next search, so storing it is cheap. It also handles a token that is longer than one line. If the recogniser returns two sentences as a single token, the second line has no word index of its own, but it lies between the token's start and its end and gets a time in proportion.

Before the first found word there is no earlier anchor, so I take the start of the text as time 0. This keeps the first line at 0, as it is now when it has no word, and only the unheard lines after it move. With just "Three." found at 3.0 s, "One." stays at 0 and "Two." goes from 1 to 1500. Counting backwards from the first word at reading speed might suit a recording with a long intro better, but it would also move the first line, and nothing in the data says which guess is right.

After the last anchor the natural pace is `kReadMsPerCell`, 180 ms per cell, because `untimedLines` uses the same pace when it has no length to fill. If the media length leaves less time than that, the remaining text is squeezed into what is left. With only "One." found from 0 to 0.2 s and no length given, "Two." starts at 290 and "Three." at 740, where today they start at 1 and 2.

The media length also has to count as the next word for the last word's end. Suppose "One." is reported until 1.2 s in a file of 1000 ms. An anchor at 1200 would push "Two." past the end of the file, and the final check in `timedLines` would drop it. Comparing the end with `endMs` rejects that anchor, so the rest of the text is paced from the start of "One.", which puts "Two." at 450, inside the file.

The rising pass has to stay. Words can share a start time, and rounding can put an unheard line on the same millisecond as its neighbour. Interpolation never goes backwards, because a negative distance between two anchors counts as 0, so words whose times run out of order still fall through to the same 1 ms step. What changes is that this step is now the last resort for lines with no time between them, and the comment there should say that.

`timedLines` currently keeps `lines` and `spoken` as parallel vectors. It would now also need each chunk's text position and whether a word was found, which would make four. I would rather gather these in one small struct, build it in a function of its own, and leave `timedLines` with placing, raising and ending the lines. Marks keep their values: the index was the word's index minus the chunk start minus the leading space, and the chunk start plus the leading space is exactly the new position field.

`SpokenLines` is called when generated speech lands, with the words and the media length, so subtitles made there can change whenever a word fails to match. The signature and the cuts are untouched. One existing expectation covers an unheard tail: "One. Two." with "One." until 0.2 s and a length of 1000 must end at 1000. The new start of "Two." is 290, its reading and hang reach 1490, and the length still caps it at 1000.

A test should pin the middle case above with its starts 1000, 1500 and 3000, and the same text without an end for "One.". It should also cover the unheard lines before the first found word and after the last one. Two more cases guard the anchor rule: back-to-back words around an unheard line, which should leave that line more than 1 ms, and a last word reported past the media length, which should not lose the line after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a recognised text into subtitle lines and gives each one its times. SpokenLines strips the
  * sound tags and looks the words up in what is left; if one or more are found timedLines takes the
- * times from them, otherwise untimedLines spreads the lines by width. Both get their cuts from
+ * times from them and places a line in which none was found by its position among the found ones,
+ * otherwise untimedLines spreads the lines by width. Both get their cuts from
  * chunks, which measures in cells (a wide character is 1, a narrow one 0.5). Offsets are UTF-16
  * units into the stripped text, so words must be aligned after stripping. linesOfWords sends
  * one-word cues through the same path again.
@@ -23,15 +24,31 @@
 namespace {
 
 // A line is up for cutting at 20 cells, but may run on below 26 when its clause ends within 6
-// more. Pauses and particles count only with 10 cells before them.
+// more. Pauses and particles make a cut only with 10 cells before them.
 constexpr double kReadMsPerCell = 180, kLeastReadMs = 500, kHangMs = 700;
 constexpr double kShortestPauseSec = 0.12;
 constexpr double kBreakAfterCells = 10, kCutCells = 20, kStretchCells = 26, kClauseEndCells = 6;
 
+// A word found in the text: it stands at index..to, half-open.
 struct Aligned {
-  long index = 0;
+  long index = 0, to = 0;
   double startSec = 0;
   std::optional<double> endSec;
+};
+
+// A position in the text whose time is known or assumed.
+struct Anchor {
+  long at = 0;
+  double ms = 0;
+};
+
+// A line before its times are final. `at` is where its trimmed text starts in the whole text,
+// `untilMs` when the last word found in it ends; `heard` tells whether any was found.
+struct Draft {
+  SpokenLine line;
+  long at = 0;
+  double untilMs = 0;
+  bool heard = false;
 };
 
 // Half-open: `to` is the first unit after the chunk.
@@ -98,10 +115,45 @@
     // can still match.
     long j = indexOf16(t, token, std::min(static_cast<long>(t.size()), std::max(0L, p)));
     if (j < 0) continue;
-    out.push_back({j, finite(w.StartSec) ? w.StartSec : 0, w.EndSec});
     p = j + static_cast<long>(token.size());
+    out.push_back({j, p, finite(w.StartSec) ? w.StartSec : 0, w.EndSec});
   }
   return out;
+}
+
+// The anchors of the whole text in rising position, from 0 to its end; `words` is not empty.
+std::vector<Anchor> anchorsOf(std::u16string_view t, const std::vector<Aligned>& words, double endMs) {
+  std::vector<Anchor> out;
+  // Text before the first found word is taken to begin with the recording.
+  if (words.front().index > 0) out.push_back({0, 0});
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Aligned& w = words[k];
+    double start = w.startSec * 1000;
+    out.push_back({w.index, start});
+    if (!w.endSec) continue;
+    // An end with no pause after it would leave a line between the two words no time, so there the
+    // time is shared from the word's start. After the last word the end of the media bounds it.
+    double end = *w.endSec * 1000;
+    double next = k + 1 < words.size() ? words[k + 1].startSec * 1000 : endMs;
+    if (end > start && next - end > kShortestPauseSec * 1000) out.push_back({w.to, end});
+  }
+  // The text after the last anchor goes at reading pace, or faster when the media ends before that.
+  long n = static_cast<long>(t.size());
+  Anchor last = out.back();
+  double rest = std::min(kReadMsPerCell * width(t, last.at, n), endMs - last.ms);
+  out.push_back({n, last.ms + std::max(0.0, rest)});
+  return out;
+}
+
+// The time of a position before the end of the text, shared out by width between the anchors
+// around it. Anchors whose times run backwards give the earlier one's time.
+double timeAt(std::u16string_view t, const std::vector<Anchor>& anchors, long at) {
+  auto after = std::upper_bound(anchors.begin(), anchors.end(), at,
+                                [](long p, const Anchor& x) { return p < x.at; });
+  const Anchor& to = *after;
+  const Anchor& from = *(after - 1);
+  double share = width(t, from.at, at) / width(t, from.at, to.at);
+  return jsval::Round(from.ms + share * std::max(0.0, to.ms - from.ms));
 }
 
 // The break at the longest pause (over 0.12 s) before a word at least 10 cells into a..c.
@@ -179,42 +231,52 @@
   return k;
 }
 
-// `endMs` is infinite when there is no bound.
-std::vector<SpokenLine> timedLines(std::u16string_view t, const std::vector<Aligned>& words, double endMs) {
+// The chunks of the text with the words found in each. A line that is not heard has no start yet.
+std::vector<Draft> draftLines(std::u16string_view t, const std::vector<Aligned>& words) {
   PauseBreak pause = [&](long a, long c) { return pauseBreak(t, words, a, c); };
-  std::vector<SpokenLine> lines;
-  std::vector<double> spoken;
+  std::vector<Draft> drafts;
   for (Span s : chunks(t, &pause)) {
     u16 raw = slice16(t, s.from, s.to);
-    long lead = leadingSpace(raw);
-    SpokenLine line{String(trim16(raw)), 0, 0, {}};
-    double until = 0;
-    bool first = true;
+    Draft d;
+    d.line.Text = String(trim16(raw));
+    d.at = s.from + leadingSpace(raw);
     for (const Aligned& w : words) {
       if (w.index < s.from || w.index >= s.to) continue;
       double start = jsval::Round(w.startSec * 1000);
-      if (first) line.StartMs = start;
-      first = false;
-      until = std::max(until, jsval::Round(1000 * w.endSec.value_or(w.startSec)));
+      if (!d.heard) d.line.StartMs = start;
+      d.heard = true;
+      d.untilMs = std::max(d.untilMs, jsval::Round(1000 * w.endSec.value_or(w.startSec)));
       // Marks count from the trimmed text: "are" at 17 in a chunk from 12 with one leading space
       // gets index 4.
-      line.Marks.push_back({w.index - s.from - lead, start});
-    }
-    lines.push_back(std::move(line));
-    spoken.push_back(until);
-  }
-  // Starts must rise strictly, since each line ends no later than the next one starts. A line
-  // without any word still has start 0 here and lands 1 ms after the one before it.
-  for (std::size_t k = 1; k < lines.size(); ++k)
-    if (lines[k].StartMs <= lines[k - 1].StartMs) lines[k].StartMs = lines[k - 1].StartMs + 1;
+      d.line.Marks.push_back({w.index - d.at, start});
+    }
+    drafts.push_back(std::move(d));
+  }
+  return drafts;
+}
+
+// `endMs` is infinite when there is no bound.
+std::vector<SpokenLine> timedLines(std::u16string_view t, const std::vector<Aligned>& words, double endMs) {
+  std::vector<Draft> drafts = draftLines(t, words);
+  // "One. Two. Three." with "One." from 1000 to 1200 and "Three." at 3000: "Two." is 0.5 of the 3
+  // cells after "One." and starts at 1500.
+  std::vector<Anchor> anchors = anchorsOf(t, words, endMs);
+  for (Draft& d : drafts)
+    if (!d.heard) d.line.StartMs = timeAt(t, anchors, d.at);
+  // Starts must rise strictly, since each line ends no later than the next one starts. Lines that
+  // have no time between them, such as words with one and the same start, follow at 1 ms.
+  for (std::size_t k = 1; k < drafts.size(); ++k) {
+    double before = drafts[k - 1].line.StartMs;
+    if (drafts[k].line.StartMs <= before) drafts[k].line.StartMs = before + 1;
+  }
   std::vector<SpokenLine> out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    SpokenLine& l = lines[k];
-    double limit = k + 1 < lines.size() ? lines[k + 1].StartMs : endMs;
+  for (std::size_t k = 0; k < drafts.size(); ++k) {
+    SpokenLine& l = drafts[k].line;
+    double limit = k + 1 < drafts.size() ? drafts[k + 1].line.StartMs : endMs;
     double read = std::max(kLeastReadMs, kReadMsPerCell * cells(toU16(l.Text)));
     // "Hi" is 1 cell, so reading takes the least 500 ms: said from 1000 to 1100 it ends at 2200,
     // but said until 3000 it ends at 3700.
-    l.EndMs = std::min(limit, kHangMs + std::max(l.StartMs + read, spoken[k]));
+    l.EndMs = std::min(limit, kHangMs + std::max(l.StartMs + read, drafts[k].untilMs));
     // A last line that starts at or after endMs has no time left and is dropped.
     if (l.EndMs > l.StartMs) out.push_back(std::move(l));
   }
